The desktop title page tests check what a viewer without VIP sees, but they stop at the page as first built. A viewer can become VIP while the page stands, by signing in or by buying it, and these checks would miss a button, lock or progress bar that keeps its old state. Cover that change on the standing page: the action buttons and their order, the note, the download controls in the episode rows, and the progress bar of a started episode. Also check that pressing the buy button asks for the purchase.

The checks for viewers without VIP share one shape. They build a stand with the viewer's flags, wait for the polish step, compare what shows, and finish. In the button check, the names of the visible children of `movie-actions` are collected into a list and compared with the expected list, and then the note text is compared. The page never gets a second viewer there, so the result only says that the first evaluation of the bindings is right.

That leaves out a state change that really happens. Someone opens a title signed out, signs in, and comes back to the same page, or buys VIP from it. If a button's visibility were read once at creation, or if a row kept its lock, a fresh page would still look correct while the standing one would be wrong. `DesktopViewStand` already has `setData`, which replaces the `data` property of the root item, so the tests can reach this state without any new support code.

There is a related gap in what the buy button does. The recording object offers `buyVip`, and the button check confirms that `detail-buy-vip` shows with the right label, but it does not press it. A button that is present and labelled yet wired to nothing would pass that check. Pressing it belongs in the same story, because buying is one of the two ways in which this viewer becomes VIP.

I write one data-driven test with two rows, "signs in" and "buys VIP". Both start with `vip` false and differ in `signedIn`. Each row carries the buttons expected at the start, the control that leads towards VIP, and the call that control must record. The test then sets the plain `titleViewData()`, which describes a signed-in VIP viewer, and compares the buttons again. One body serves both rows because the end state is the same.

For the "buys VIP" row, the page starts with `detail-buy-vip`, `detail-favorite` and `detail-like`. The click must leave `calls` as just `buyVip`. After `setData`, the list must be `detail-watch-target`, `detail-watch-latest`, `detail-download-unwatched`, `detail-favorite`, `detail-like`, and the note must be gone. A click on `detail-download-unwatched` then makes `calls` equal to `buyVip`, `downloadUnwatched`. That last click shows that a button which appears late is also connected, not merely drawn.

The "signs in" row presses `detail-watch-target` and expects `watchTarget`. The page is expected to ask for the action and leave the sign-in question to whoever carries it out. The lock check works on the same idea, since a signed-out click there records `watchEpisode e2`. I infer that the watch button behaves alike, because it is offered to a signed-out visitor and the actions object is the only thing it can call.

The new test needs the visible buttons twice, and the existing check needs them once, so I move the collecting loop into `shownButtons` beside `with`. The behaviour stays the same: visible children in child order, with an unnamed child giving an empty string that fails the comparison. The alternative is to copy the loop, but then its rule about unnamed children would have to be explained in several places. The note gets no such helper, because the new test only needs to know that `movie-vip-note-text` no longer shows.

I also consider extending `buttonsAndNoteFollowTheViewer` itself with a second `setData` at its end. That would run the transition for its VIP row too, where nothing changes, and for the row with payments off, where buying inside the app is not possible. It would also mix two questions in one failure. A separate test keeps the table about what each viewer sees and the new cases about the change between viewers.

The episode rows fit best in the existing signed-out check, because it has just established the starting state. Today it ends once the click on `episode-lock-e2` has recorded `watchEpisode e2`. I continue from there with the VIP data and go through ids e1 to e12 again. No lock may remain, and both the external player button and the download button must show. Clicking `episode-download-button-e2` must then give `watchEpisode e2`, `downloadEpisode e2`, so the control that replaces the lock runs its own action and does not also reach the row. The id goes into the failure message, as in a loop a line number alone would not identify the row.

The progress bar has the same kind of dependence on the viewer. For "free access, started", the fraction is 0.4 and the present check sees that no bar shows, so the width comparison is skipped. I carry on from that page with `vip` true and `freeHls` false. The bar must now be found, and its first child must be 48 * 0.4 = 19.2 wide. The rows that already have VIP return before this part, since they have no change of viewer to make. The only row without VIP is a started, unfinished episode, so expecting a bar is right without repeating the page's rule in the test.

Timing needs a little care. Each `setData` is followed by `qWaitForPolish`, so that newly shown items have their place before they are inspected or clicked. `DesktopViewStand::click` also lays the page out and scrolls the item into view if needed, so the later clicks need no extra positioning. The progress step builds its second map from `data`, which still holds the changed episode, because `with` works on a copy.

Nothing about the page itself has to change, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it should name the viewer who becomes VIP as well. What these checks pin down is that the buttons, the note, the row controls and the progress bar follow the current view data, and that the buy button reaches `buyVip` exactly once per press.

@@ -1,6 +1,6 @@
 // The desktop title page built from view data maps: what shows for each kind of viewer and title, which
 // action each control calls, the hero and table at narrow widths, the split form with the inline player,
-// and a new view data that keeps the page where it was.
+// a viewer who becomes VIP while the page stands, and a new view data that keeps the page where it was.
 
 #include "features/movie/title_layout.h"
 #include "qml_warnings.h"
@@ -19,6 +19,17 @@
 QVariantMap with(QVariantMap data, std::initializer_list<std::pair<QString, QVariant>> changes) {
     for (const auto& [key, value] : changes) data.insert(key, value);
     return data;
+}
+
+// The names of the visible action buttons in their order in the row, so a comparison checks the
+// order of the buttons as well as their presence. A visible child without an object name adds an
+// empty string and fails it.
+QStringList shownButtons(DesktopViewStand& t) {
+    QStringList names;
+    for (QQuickItem* child : t.shown(u"movie-actions"_s)->childItems()) {
+        if (child->isVisible()) names << child->objectName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -174,20 +185,48 @@
         DesktopViewStand t(with(titleViewData(), {{u"signedIn"_s, signedIn}, {u"vip"_s, vip}, {u"freeHls"_s, freeHls},
                                                   {u"paymentsEnabled"_s, payments}}));
         QVERIFY(QQuickTest::qWaitForPolish(&t.window()));
-        QStringList shown;
-        // Takes the visible children in their order in the row, so the comparison checks the order
-        // of the buttons as well as their presence. A visible child without an object name would
-        // add an empty string and fail it.
-        for (QQuickItem* child : t.shown(u"movie-actions"_s)->childItems()) {
-            if (child->isVisible()) shown << child->objectName();
-        }
-        QCOMPARE(shown, buttons);
+        QCOMPARE(shownButtons(t), buttons);
         QQuickItem* noteText = t.shown(u"movie-vip-note-text"_s);
         // A note that isn't shown counts as an empty one, which lets the rows without a note share
         // this comparison.
         QCOMPARE(noteText ? noteText->property("text").toString() : QString(), note);
         if (buttons.contains(u"detail-buy-vip"_s))
             QCOMPARE(t.shown(u"detail-buy-vip"_s)->property("label").toString(), u"Lên VIP từ 50.000 đ/tháng"_s);
+    }
+
+    // The viewer becomes VIP while the page stands, by signing in or by buying it: the control that leads
+    // there asks for its action, and the buttons then follow the new view data.
+    void theButtonsFollowAViewerWhoBecomesVip_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("signs in") << false
+                                  << QStringList{u"detail-watch-target"_s, u"detail-watch-latest"_s, u"detail-favorite"_s,
+                                                 u"detail-like"_s}
+                                  << u"detail-watch-target"_s << u"watchTarget"_s;
+        QTest::newRow("buys VIP") << true << QStringList{u"detail-buy-vip"_s, u"detail-favorite"_s, u"detail-like"_s}
+                                  << u"detail-buy-vip"_s << u"buyVip"_s;
+    }
+    void theButtonsFollowAViewerWhoBecomesVip() {
+        QFETCH(bool, signedIn);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, control);
+        QFETCH(QString, call);
+        DesktopViewStand t(with(titleViewData(), {{u"signedIn"_s, signedIn}, {u"vip"_s, false}}));
+        QVERIFY(QQuickTest::qWaitForPolish(&t.window()));
+        QCOMPARE(shownButtons(t), buttons);
+        t.click(control);
+        QCOMPARE(t.actions.calls, QStringList{call});
+        // titleViewData describes a signed-in VIP viewer, the end of both ways.
+        t.setData(titleViewData());
+        QVERIFY(QQuickTest::qWaitForPolish(&t.window()));
+        QCOMPARE(shownButtons(t), (QStringList{u"detail-watch-target"_s, u"detail-watch-latest"_s, u"detail-download-unwatched"_s,
+                                               u"detail-favorite"_s, u"detail-like"_s}));
+        QVERIFY(!t.shown(u"movie-vip-note-text"_s));
+        // The button that appeared late is connected as well.
+        t.click(u"detail-download-unwatched"_s);
+        QCOMPARE(t.actions.calls, (QStringList{call, u"downloadUnwatched"_s}));
     }
 
     // One row per control: the object name to click and the one call expected from it. An
@@ -240,6 +279,19 @@
         // The lock asks for the episode to be watched, with its own id, and the list must hold
         // that one call: the click may not reach the row and ask twice.
         QCOMPARE(t.actions.calls, QStringList{u"watchEpisode e2"_s});
+
+        // The visitor signs in to a VIP account: on the same page the row's two buttons replace
+        // the lock.
+        t.setData(titleViewData());
+        QVERIFY(QQuickTest::qWaitForPolish(&t.window()));
+        for (int n = 1; n <= 12; ++n) {
+            const QString id = u"e%1"_s.arg(n);
+            QVERIFY2(!t.shown(u"episode-lock-"_s + id), qPrintable(id));
+            QVERIFY2(t.shown(u"episode-external-"_s + id), qPrintable(id));
+            QVERIFY2(t.shown(u"episode-download-button-"_s + id), qPrintable(id));
+        }
+        t.click(u"episode-download-button-e2"_s);
+        QCOMPARE(t.actions.calls, (QStringList{u"watchEpisode e2"_s, u"downloadEpisode e2"_s}));
     }
 
     void withoutDownloadsTheTableHasFourColumns() {
@@ -495,6 +547,13 @@
         // The bar's first child is the filled part of a track 48 wide: at 0.4 it is 48 * 0.4 =
         // 19.2.
         if (bar) QCOMPARE(bar->childItems().first()->width(), 48 * fraction);
+        if (vip) return;
+        // The one case without VIP is a started episode, so its bar appears once the viewer is VIP.
+        t.setData(with(data, {{u"vip"_s, true}, {u"freeHls"_s, false}}));
+        QVERIFY(QQuickTest::qWaitForPolish(&t.window()));
+        bar = t.shown(u"episode-progress-e2"_s);
+        QVERIFY(bar);
+        QCOMPARE(bar->childItems().first()->width(), 48 * fraction);
     }
 
     // The skeleton's back link works while the title loads, and says where it leads.
